The body budget tests repeat themselves in ways that make them hard to check by eye. Each row of the admission table spells out a unit on its held amounts, so several rows wrap and the numbers no longer line up. The whole and the strangers' part are written out separately in both tests. Filling an account's share and filling a network's share are two copies of the same steps. Please remove this repetition while keeping every case, amount and expected result. Failure messages may change, as long as they still identify the principal and how far filling got.

The admission table is the part of this test that a reader has to verify by arithmetic, and its layout works against that. Each non-zero held amount carries its own `* kMiB`, so a row such as the one for an account under its floor needs two lines, and the row for a stranger when accounts fill all but the reserve takes five. The three held figures matter only in relation to each other and to the shares, and the repeated unit hides that relation.

The second test has a different kind of duplication. For `worker` it loops over takes of 4 MiB, expects each one to succeed, and then expects one more to be refused. For `stranger` it does the same with another count. The counts 16 and 4 are not the facts under test: they are 64 MiB and 16 MiB divided by 4 MiB, and the comments have to explain this. One helper that receives the share in bytes states the fact directly and makes both fills follow the same steps.

For the table I add a small function, `InMiB`, that takes the three held amounts in MiB and returns a `BodyHeld` in bytes. I considered storing plain MiB figures in the rows and multiplying inside the loop instead. That would put two units into one `Case`, because `more` is a single byte in many rows, and the single byte is exactly what probes a boundary. With the conversion at the row, `held` and `more` are both in bytes by the time `BodySharesAdmit` receives them, and the loop stays as it is.

The row for an account under its floor shows that nothing moves. Today its held amounts are `{192 * kMiB, 64 * kMiB, 0}`, which is 201326592, 67108864 and 0 bytes. `InMiB(192, 64, 0)` multiplies the same three numbers by `kMiB` and gives the same three values in the same order: all, strangers, the asker's. The request remains `8 * kMiB` and the expected answer remains true, so the worked example above the table still describes this row correctly.

For the fills, `FillShare` starts a counter at zero and takes 4 MiB while the counter is below the share. With 64 MiB for `worker`, the counter runs from 0 to 60 MiB, which is sixteen successful takes, and then the seventeenth is expected to fail. With 16 MiB for `stranger` there are four takes and a refused fifth. Both sequences match the present loops exactly, so the forced take that follows the worker's fill still starts from a full share, and the total that the admin's comment puts at about 80 MiB is unaffected.

The helper assumes that the principal holds nothing at the start and that the share is a multiple of 4 MiB. Both assumptions hold for the two calls. If someone later breaks either one, the last take inside the loop would probably go past the share and its `EXPECT_TRUE` would fail, so the mistake would show up as a failure and would not weaken the check silently. I state the starting condition in the helper's comment and do not add any logic for it.

Failure output does change a little. At present a failed take prints the loop index, and only the worker's refusal has a message of its own. In the helper, `SCOPED_TRACE` adds the principal's name, and a failed take prints the bytes already held. If the worker's fourth take failed, the present code would print 3, whereas the new code names WORKER and prints "holding 12582912", which is 12 MiB. That is easier to compare with a share than an index is. The trace also matters because both fills now fail at the same source lines.

The pair 256 MiB and 64 MiB is passed to `BodyShares` in one test and to `BodyBudget` in the other. Since `BodyBudget` builds its own `BodyShares` from its two constructor arguments, both tests are meant to exercise the same configuration, so I give the pair shared names, `kWhole` and `kStrangers`. I do not go further and read the expected limits from the fields of `BodyShares`, such as `per_account` or `per_network`. The test would then compare the implementation with itself, and a wrong fraction could go unnoticed. The 64 MiB and 16 MiB passed to `FillShare` therefore stay as independent literals.

No new case is needed, because the aim is to make the present ones readable. What has to be checked is that all twelve rows keep their amounts and verdicts, that each fill still ends with a refused take, and that the rest of the second test runs from the same state as before. All of this can be confirmed by comparing the numbers row by row.

@@ -10,11 +10,27 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+// The defaults: what a budget holds in all, and the strangers' part of it.
+constexpr uint64_t kWhole = 256 * kMiB, kStrangers = 64 * kMiB;
+
+// Held amounts given in MiB: all, strangers, the asker's.
+BodyHeld InMiB(uint64_t all, uint64_t strangers, uint64_t principal) {
+  return {all * kMiB, strangers * kMiB, principal * kMiB};
+}
+
+// Charges `principal` 4 MiB at a time from nothing up to `share`, then expects a refusal.
+void FillShare(BodyBudget* budget, const BodyBudget::Principal& principal, uint64_t share) {
+  SCOPED_TRACE(principal.name);
+  for (uint64_t held = 0; held < share; held += 4 * kMiB) {
+    EXPECT_TRUE(budget->Take(principal, 4 * kMiB, false)) << "holding " << held;
+  }
+  EXPECT_FALSE(budget->Take(principal, 4 * kMiB, false)) << "the share is full";
+}
 
 TEST(BodyShares, GiveEachPrincipalItsShareOfWhatIsContended) {
   // The defaults: 256 MiB, of which strangers 64 MiB (16 MiB a network); an account 64 MiB
   // outside the reserve of 64 MiB, which accounts holding under 8 MiB may use.
-  const BodyShares shares(256 * kMiB, 64 * kMiB);
+  const BodyShares shares(kWhole, kStrangers);
   struct Case {
     const char* what;
     bool account;
@@ -26,24 +42,18 @@
   // share test; the asker's 0 + 8 MiB fits its 8 MiB floor and 200 fits 256, so it is admitted. In
   // the forced-beyond case, all 300 MiB exceeds every limit, so within fails.
   const Case cases[] = {
-      {"a stranger within every share", false, {0, 0, 0}, 4 * kMiB, true},
-      {"a stranger's network at its share", false, {16 * kMiB, 16 * kMiB, 16 * kMiB}, 1, false},
-      {"strangers at theirs, a new network", false, {64 * kMiB, 64 * kMiB, 0}, 1, false},
-      {"strangers below theirs, a new network", false, {60 * kMiB, 60 * kMiB, 0}, 4 * kMiB, true},
-      {"a stranger when accounts fill all but the reserve",
-       false,
-       {192 * kMiB, 0, 0},
-       1,
-       false},
-      {"an account beside strangers holding theirs", true, {64 * kMiB, 64 * kMiB, 0}, 4 * kMiB,
-       true},
-      {"an account at its share", true, {64 * kMiB, 0, 64 * kMiB}, 1, false},
-      {"an account up to its share", true, {100 * kMiB, 0, 60 * kMiB}, 4 * kMiB, true},
-      {"an account under its floor draws on the reserve", true, {192 * kMiB, 64 * kMiB, 0},
-       8 * kMiB, true},
-      {"an account at its floor does not", true, {192 * kMiB, 64 * kMiB, 8 * kMiB}, 1, false},
-      {"nobody beyond the whole", true, {256 * kMiB, 64 * kMiB, 0}, 1, false},
-      {"a charge forced beyond a share admits no more", true, {300 * kMiB, 0, 0}, 1, false},
+      {"a stranger within every share", false, InMiB(0, 0, 0), 4 * kMiB, true},
+      {"a stranger's network at its share", false, InMiB(16, 16, 16), 1, false},
+      {"strangers at theirs, a new network", false, InMiB(64, 64, 0), 1, false},
+      {"strangers below theirs, a new network", false, InMiB(60, 60, 0), 4 * kMiB, true},
+      {"a stranger when accounts fill all but the reserve", false, InMiB(192, 0, 0), 1, false},
+      {"an account beside strangers holding theirs", true, InMiB(64, 64, 0), 4 * kMiB, true},
+      {"an account at its share", true, InMiB(64, 0, 64), 1, false},
+      {"an account up to its share", true, InMiB(100, 0, 60), 4 * kMiB, true},
+      {"an account under its floor draws on the reserve", true, InMiB(192, 64, 0), 8 * kMiB, true},
+      {"an account at its floor does not", true, InMiB(192, 64, 8), 1, false},
+      {"nobody beyond the whole", true, InMiB(256, 64, 0), 1, false},
+      {"a charge forced beyond a share admits no more", true, InMiB(300, 0, 0), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,17 +62,13 @@
 }
 
 TEST(BodyBudget, CountsEachPrincipalApartAndGivesBack) {
-  BodyBudget budget(256 * kMiB, 64 * kMiB);
+  BodyBudget budget(kWhole, kStrangers);
   const BodyBudget::Principal worker{true, "WORKER"}, admin{true, "ADMIN"};
   const BodyBudget::Principal stranger{false, "10.0.0.0/24"};
-  // Sixteen takes of 4 MiB fill the account's 64 MiB share exactly; the seventeenth is refused.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(budget.Take(worker, 4 * kMiB, false), true) << i;
-  EXPECT_FALSE(budget.Take(worker, 4 * kMiB, false)) << "one account's share is full";
+  FillShare(&budget, worker, 64 * kMiB);  // one account's share
   // Forced, the take succeeds past the share and is still counted.
   EXPECT_TRUE(budget.Take(worker, 16 * 1024, /*forced=*/true));
-  // Four takes of 4 MiB fill one network's 16 MiB; the fifth is refused.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.Take(stranger, 4 * kMiB, false)) << i;
-  EXPECT_FALSE(budget.Take(stranger, 4 * kMiB, false));
+  FillShare(&budget, stranger, 16 * kMiB);  // one network's share
   // The admin's own share is empty and the total (about 80 MiB) is far below the 192 MiB outside
   // the reserve.
   EXPECT_TRUE(budget.Take(admin, 37 * 1024, false));
